Installing a toolchain pack destroys what it replaces before the new pack has shown that it runs. Reinstalling a version deletes the existing directory first, and "latest" is repointed before activation. If the new pack then fails to move into place or to activate, a setup that worked is left with a broken pack.

When such an install fails, the replaced version directory and "latest" should be back in place, the failed pack gone, and the previously active pack selected again. If the existing version directory cannot be preserved, the install should stop with an error and leave it alone.

The weak point is the order of steps in host_install_toolchain_from_zip. It calls codegen_remove_tree(installed), then move_tree(pack, installed), and only later finds out through activate_installed_pack_root whether the new pack works. Between the first call and the last there is no way back, because the directory that held a working pack of the same version no longer exists.

The "latest" entry has the same problem. point_latest_at removes the old entry and links the name to the new pack, and this happens before activation on purpose, because activation falls back to "latest" when the version directory does not work. So I cannot simply postpone that step. The name has to point at the new pack while it is being tested, and it has to be recoverable afterwards.

Take a cache root that holds a working 1.0.14 and an archive that contains a damaged 1.0.14. Under the present lines the old directory is deleted, the damaged one takes its name, activation fails and the function returns 0 with the message that cmake.exe is missing or will not run. The user started with a usable toolchain and now has none. Updates can take this path too, since host_ensure_toolchain_with_progress installs in mode 2 even when a ready pack exists.

Now take "latest" linked to 1.0.13 and a new 1.0.14 that does not run. The 1.0.13 directory survives, because pruning waits for a successful activation, but "latest" now leads to the broken 1.0.14. The generator-reported bin, both variables and the project stamp name it as well, since the comment on pack_bin_runs says that it enters the pack there before testing and undoes none of it. The good pack is on disk, yet everything points past it.

One alternative is to test the pack while it is still in the staging folder and replace things only after it passes. I decide against that. Activation records paths, so it would have to run again after the move anyway, and a pack can pass in one place and fail in another. The move itself can fail too, and testing beforehand does nothing for that case.

So I set the replaced entries aside instead of deleting them. A small ReplacedEntry record holds the path, a hidden name beside it and whether the path has been handed over to the install. set_aside renames the old entry to the hidden name, and put_back removes whatever the install left at the path and renames the old entry back. Both names are in the same directory, so this is normally a plain rename, whether the entry is a link or a whole tree. A relative link also keeps its meaning, because its parent directory does not change.

The hidden names start with a dot for the same reason the staging folder does: the pack search passes over hidden entries, and so does remove_older_installs. A pack that is waiting can therefore be neither selected nor pruned by accident. The names are fixed, ".previous-host" and ".previous-latest", so that a leftover from a killed process is removed by a later install instead of piling up per version. That means a process killed halfway can still lose the earlier directory, which is no worse than today.

With the new lines, the first example ends differently. The good 1.0.14 becomes ".previous-host", the damaged one fails to activate, put_back deletes the damaged one and the good directory is 1.0.14 again. In that case "latest" probably already leads to the 1.0.14 path. point_latest_at then returns early, the record for "latest" stays unmarked, and put_back leaves the link alone.

In the second example nothing exists at the 1.0.14 path, so set_aside renames nothing but still marks the record. That mark matters: it lets put_back remove the failed pack even though there is no earlier entry to restore. "latest" is renamed to ".previous-latest" and comes back as the link to 1.0.13. On a first install that fails, the same rule removes both the new directory and the new "latest".

Restoring directories is not enough, because the host state still names the failed pack. I note g_codegen_host.active_bin before anything moves. In undo_install I clear the stamp, forget the active pack and enter the noted bin as the generator-reported one before resolving again. The search begins with that bin, so a pack the user keeps outside the cache is chosen again too, even though the install has overwritten the variable that named it. If no pack was active, the search goes on through its other places and can still find the restored "latest".

The project's "toolchain" entry needs some care. point_project_at has to stay ahead of activation, since writing the stamp creates a real "toolchain" directory when there is none, and a real directory is never replaced by a link. I make it report whether it created the link, so that undo_install removes exactly that link and touches nothing the user already had. A dangling link or plain file that point_project_at replaced is still lost, as it is today.

There are two failure points after the old directory has been set aside. If the move fails or the moved tree is not a pack, only the version directory has changed so far, so put_back on that one record is sufficient and the active pack's path is valid again. If activation fails through both the version directory and "latest", undo_install handles everything. The existing messages and the return value 0 stay the same in both cases.

One new failure is visible to callers. If the existing version directory cannot be renamed, the install now stops with its own message and removes the staging folder, where the present code would delete the directory and try its luck. For "latest" I am more lenient: if it cannot be set aside, it stays as it is, because the version directory is what activation tries first. Disk use hardly changes, since the old pack and the unpacked one already exist side by side during extraction; only a move or a "latest" that falls back to copying needs more room.

A test should install a working pack, reinstall the same version from an archive whose cmake exits with an error, and expect 0, the original files under the version name and an active bin that still runs. A second test should use a different version and check that "latest" leads to the old pack and that the new directory is gone. After a successful reinstall, neither hidden name should remain in the cache root. I also want to confirm that toolchain_resolve_and_activate exports the resolved root to both variables; its description suggests so, but the undo path depends on it for later searches.

@@ -3,7 +3,10 @@
 // An install runs in this order: unpack into staging (listing the archive first and checking the
 // links afterwards, so nothing lands outside it), find the pack root, move it to its version
 // directory, point "latest" and the project at it, activate it (codegen_toolchain.h), then remove
-// the other installs of the cache root. A download first reads the release API's answer (tag and
+// the other installs of the cache root. The entries it replaces are only set aside until the new
+// pack has activated, and they are put back when it does not.
+//
+// A download first reads the release API's answer (tag and
 // digest), fetches that release's asset into a private directory, checks its SHA-256 and only
 // then hands it to the install.
 #include "codecache/codegen_toolchain_install.h"
@@ -350,9 +353,41 @@
     return true;
 }
 
+// An entry of the cache root that an install replaces. Until the new pack has activated, the
+// earlier entry waits beside its old place under a hidden name, which the pack search and
+// remove_older_installs pass over.
+struct ReplacedEntry {
+    std::string path;
+    std::string aside;
+    bool replaced;  // path belongs to the install now; aside holds what was there before, if anything
+};
+
+// Frees the entry's path for the install. On failure the earlier entry is still in its place.
+static bool set_aside(ReplacedEntry* entry) {
+    // An interrupted install can leave an old entry under the hidden name, and a rename onto a
+    // directory that is not empty fails.
+    if (!codegen_remove_tree(entry->aside.c_str())) return false;
+    // Both names are in one directory, so a link moves as a link and a relative one keeps its
+    // meaning. A missing entry needs no rename but is marked too, so that put_back knows that
+    // whatever is at the path by then came from the install.
+    if (codegen_exists(entry->path.c_str()) && rename(entry->path.c_str(), entry->aside.c_str()) != 0) return false;
+    entry->replaced = true;
+    return true;
+}
+
+// Removes what the install put at the path and returns the earlier entry to it. An entry that was
+// never set aside is left alone.
+static void put_back(ReplacedEntry* entry) {
+    if (!entry->replaced) return;
+    codegen_remove_tree(entry->path.c_str());
+    if (codegen_exists(entry->aside.c_str())) rename(entry->aside.c_str(), entry->path.c_str());
+    entry->replaced = false;
+}
+
 // Makes this pack the one the search finds first, by entering it as the generator-reported bin, in
 // both variables and in the project stamp, and only then resolves and tests it. None of this is
-// undone on failure; a later call with another root overwrites it.
+// undone here on failure: a later call with another root overwrites it, and an install goes back
+// to the earlier pack with undo_install.
 static bool pack_bin_runs(const char* root) {
     char bin[CODEGEN_BIN_CAP + 8];
     if (!codegen_path_join(bin, sizeof bin, root, "bin")) return false;
@@ -373,30 +408,35 @@
     return unwrap_toolchain_pack_root(path, root, sizeof root) && pack_bin_runs(root) ? 1 : 0;
 }
 
-// Points the cache's "latest" at the installed pack, by link or else by copy.
-static void point_latest_at(const char* cache_root, const char* pack) {
-    char latest[CODEGEN_BIN_CAP + 8], current[CODEGEN_BIN_CAP];
-    if (!codegen_path_join(latest, sizeof latest, cache_root, "latest")) return;
+// Points the cache's "latest" at the installed pack, by link or else by copy. The entry describes
+// "latest" and keeps what was there, so that a failed install can put it back.
+static void point_latest_at(ReplacedEntry* entry, const char* pack) {
+    const char* latest = entry->path.c_str();
+    char current[CODEGEN_BIN_CAP];
     // A link that already leads to this pack is left alone. A "latest" that is a copy is a
     // different directory, so it is replaced even when its content is the same.
     if (unwrap_toolchain_pack_root(latest, current, sizeof current) && same_file(current, pack)) return;
-    // The old entry has to go first because symlink fails when the name already exists.
-    codegen_remove_tree(latest);
+    // The old entry has to move away first because symlink fails when the name already exists. One
+    // that cannot be moved stays, since activation tries the version directory before "latest".
+    if (!set_aside(entry)) return;
     if (symlink(pack, latest) != 0) codegen_copy_tree(pack, latest);
 }
 
 // The project's "toolchain" links to the pack unless it already leads to one or is a directory.
-static void point_project_at(const char* pack) {
+// True when the link was made here, so that a failed install removes no link but its own.
+static bool point_project_at(const char* pack) {
     char link[CODEGEN_BIN_CAP], found[CODEGEN_BIN_CAP], bin[CODEGEN_BIN_CAP + 8];
-    if (!g_codegen_host.project_root[0]) return;
+    bool linked = false;
+    if (!g_codegen_host.project_root[0]) return false;
     // A real directory is left alone even when it holds no pack, since it may contain the
     // project's own files. What gets replaced is a missing entry, a dangling link or a plain file.
     if (codegen_path_join(link, sizeof link, g_codegen_host.project_root, "toolchain") &&
         !unwrap_toolchain_pack_root(link, found, sizeof found) && !codegen_is_dir(link)) {
         codegen_remove_tree(link);
-        symlink(pack, link);
+        linked = symlink(pack, link) == 0;
     }
     if (codegen_path_join(bin, sizeof bin, pack, "bin")) toolchain_stamp_write(bin);
+    return linked;
 }
 
 static bool path_inside(const fs::path& inner, const fs::path& outer) {
@@ -436,6 +476,25 @@
     }
 }
 
+// Takes back an install whose pack did not activate. The cache entries come first, because the
+// search at the end has to find the earlier pack in its old place.
+static void undo_install(ReplacedEntry* pack, ReplacedEntry* latest, bool project_linked,
+                         const std::string& earlier_bin) {
+    put_back(latest);
+    put_back(pack);
+    char link[CODEGEN_BIN_CAP];
+    if (project_linked && codegen_path_join(link, sizeof link, g_codegen_host.project_root, "toolchain"))
+        codegen_remove_tree(link);
+    // The stamp and the remembered bin directories still name the failed pack.
+    toolchain_stamp_clear();
+    toolchain_forget_active();
+    // The search starts with the generator-reported bin. This brings back a pack outside the cache
+    // as well, although the variable that named it has been overwritten. An empty text leaves the
+    // choice to the rest of the search.
+    codegen_copy(g_codegen_host.generator_bin, sizeof g_codegen_host.generator_bin, earlier_bin.c_str());
+    toolchain_resolve_and_activate();
+}
+
 int host_install_toolchain_from_zip(const char* archive, CodegenProgressFn progress, void* context, char* error,
                                     size_t error_size) {
     char cache_root[CODEGEN_BIN_CAP], staging[CODEGEN_BIN_CAP], parent[CODEGEN_BIN_CAP];
@@ -500,9 +559,19 @@
         return 0;
     }
     codegen_progress(progress, context, "Installing into shared toolchain cache…", 0.70f);
+    // Noted before anything moves, because activating the new pack overwrites it.
+    const std::string earlier_bin = g_codegen_host.active_bin;
+    const fs::path cache(cache_root);
+    ReplacedEntry old_pack = {installed, (cache / ".previous-host").string(), false};
+    ReplacedEntry old_latest = {(cache / "latest").string(), (cache / ".previous-latest").string(), false};
     // Reinstalling the same version finds its old directory here, and a rename onto a directory
-    // that is not empty fails.
-    codegen_remove_tree(installed);
+    // that is not empty fails. The old directory may hold the only pack that works, so it is kept
+    // until the new one has activated.
+    if (!set_aside(&old_pack)) {
+        codegen_remove_tree(staging);
+        codegen_error(error, error_size, "Cannot set the installed toolchain aside; it was left in place.");
+        return 0;
+    }
     const bool moved = move_tree(pack, installed);
     // The pack may lie one level down in the archive, in which case the move leaves the staging
     // folder and its other content behind. When the pack was the staging folder itself, the rename
@@ -510,22 +579,28 @@
     codegen_remove_tree(staging);
     char installed_root[CODEGEN_BIN_CAP];
     if (!moved || !unwrap_toolchain_pack_root(installed, installed_root, sizeof installed_root)) {
+        // Only the version directory has changed so far, so nothing else needs to be taken back.
+        put_back(&old_pack);
         codegen_error(error, error_size, "Installed toolchain missing bin/cmake.");
         return 0;
     }
     // This comes before activation because the activation below falls back to "latest" when the
     // version directory does not work.
-    point_latest_at(cache_root, installed_root);
+    point_latest_at(&old_latest, installed_root);
 
     codegen_progress(progress, context, "Activating toolchain…", 0.85f);
-    point_project_at(installed_root);
+    const bool project_linked = point_project_at(installed_root);
     char latest[CODEGEN_BIN_CAP + 8];
     if (!activate_installed_pack_root(installed_root) &&
         !(codegen_path_join(latest, sizeof latest, cache_root, "latest") && activate_installed_pack_root(latest))) {
+        undo_install(&old_pack, &old_latest, project_linked, earlier_bin);
         codegen_error(error, error_size,
                       "Extracted toolchain but cmake.exe is missing or will not run (bin\\cmake.exe --version failed).");
         return 0;
     }
+    // The new pack runs, so what it replaced is no longer needed.
+    codegen_remove_tree(old_pack.aside.c_str());
+    codegen_remove_tree(old_latest.aside.c_str());
     codegen_progress(progress, context, "Removing older toolchain installs…", 0.92f);
     // Pruning waits until the new pack has activated, so a pack that does not run leaves the
     // installs of other versions in place. It covers "offline" as well when that is a pack
